Several list tests compare the result in forward order alone, so a wrong prev link passes unnoticed after a removal, after pushing one list to the front of another, after a refused insertion, or when a cleared list is filled again. The three tests that do look backwards each carry their own copy of the walk. Check these results in both directions in one consistent way. Also cover removal at the front, at the back, in the middle and of the only element, unlinking during a backward walk, insertion next to the end nodes, and refilling between removals under each allocator policy.

List is doubly linked, so each operation that changes it has two chains to keep right. Elements copies the list with a range-for, which follows next. A comparison through Elements therefore proves the forward chain and says nothing about the prev links. A test that stops there accepts a list that reads correctly from First to the end and is broken from Last to the front.

The tests already know about this. InsertBeforeAndAfterNodes has a comment which says that a wrong prev link would go unnoticed without the backward walk, and it then writes that walk by hand. The same loop stands twice more, in the tests for singly linked nodes and for chains. The check exists where somebody wrote the loop out again, and it is missing where nobody did.

The gap matters most for removal. The test that removes the first 7 from 4, 7, 5, 7 expects 4, 5, 7 from Elements and then looks at the heap use. Unlink in the list header makes two assignments: one to the previous node's next and one to the next node's prev. If the second assignment were lost, the forward sequence would still be 4, 5, 7 and this comparison would pass, while the prev of 5 would still name a node that has been given back.

With a backward comparison beside the forward one, the same input has to give 7, 5, 4 as well. Under the faulty variant the walk goes from 7 to 5 and then into the freed node, so it cannot be relied on to produce that sequence. With the list as it is, 5 points back to 4, 4 points back to the zero node, and the walk ends there. The extra check therefore passes today and guards a property that the forward check cannot see.

I put the walk into a helper named Backwards, next to Elements and with the same shape: it takes the list by const reference and returns a vector of int. A failed expectation then prints both sequences, just as the forward one does. The three handwritten loops become one expectation each, with the same expected values as before, so those tests lose nothing.

Another way would be to make Elements itself walk both ways and compare the two results. I decide against it, because Elements returns a plain vector and has no good way to report that the directions disagree. It is also used on a list whose Construct never ran. Iteration treats such a list as empty, but Last reads through the zero node and would dereference null. For the same reason the comment on Backwards says that it needs a constructed list.

A single helper that takes the expected values and checks both directions internally is also possible. Its failures would be reported at a line inside the helper, though, unless it returned an assertion result with its own message. Two plain expectations per state keep the failing line in the test that made the mistake, and they match the style already in use.

For removal I want positions that differ in their neighbours. Starting from 1, 2, 3, 4, 5, removing 1 leaves the zero node in front of 2, removing 5 leaves the zero node behind 4, and removing 3 joins two element nodes. The forward results are 2, 3, 4, 5, then 2, 3, 4, then 2, 4, and the backward results are their mirror images. Checking after each step shows which position went wrong, which a single comparison at the end would not.

The only element is a case of its own, since both neighbours are then the zero node. After that removal First and Last must both return Zero. I follow it with PushFront of 2, PushBack of 3 and PushFront of 1, because these insertions take their neighbours from the zero node's links. A ring that was not closed properly would show up there, and the expected result is 1, 2, 3 forward and 3, 2, 1 backward.

Unlink takes a node instead of a value, and LockedList calls it directly to take its first element. I test it in a backward walk over 2, 1, 4, 3, 6, 8 that unlinks the even values. The walk has to read prev before it unlinks, because the node is freed at once with the default allocator. This input puts two unlinked nodes side by side at the back and another at the very front. What remains is 1, 3, the count is 2, and the heap use has to be lower than before the walk.

InsertBeforeAndAfterNodes reaches both ends through the zero node. Since Insert and InsertAfter accept any node of the list, I extend that test with the end nodes themselves: -1 in front of First and 4 behind Last. The list 0, 1, 2, 3 then becomes -1, 0, 1, 2, 3, 4, and the backward walk gives 4, 3, 2, 1, 0, -1.

Pushing one list to the front of another and the refused insertion need only the extra expectation. After the first PushFront of 1, 2, 3 the target reads 3, 2, 1 forward and must read 1, 2, 3 backward, and after the second push the backward sequence is 1, 2, 3 twice. The comment in the refused-node test promises that a refused insertion does not touch the links, yet only next is compared there today. Expecting 2, 1 from the backward walk makes the check match that promise.

The allocator policies deserve one more case. An allocator that frees nodes singly can hand a node's storage out again right after a removal, so a reused node must not bring old links with it. I push 0 to 99, then for each even value I remove it and push it again raised by 100. The count stays at 100, and the expected order is 1, 3, up to 99, followed by 100, 102, up to 198. The policy with FreeNodes set to false keeps the storage of removed nodes, but it must give the same sequence. I also compare the single 42 pushed after Clear in both directions.

All of this rests on behaviour that the list header already has, so each new expectation should pass without any change to List. What the tests pin down is that the next chain, the prev chain and, where it is read, the count describe the same elements. The existing forward, heap and log checks stay as they are.

@@ -31,6 +31,16 @@
 std::vector<int> Elements(const ListType& list) {
   std::vector<int> out;
   for (int value : list) out.push_back(value);
+  return out;
+}
+
+// Copies the list from the last element to the first. Elements follows next only, so a wrong prev
+// link would go unnoticed without this walk. It ends at the zero node, as there is no null at the
+// front of the list, and so it needs a list whose Construct has succeeded.
+template <class ListType>
+std::vector<int> Backwards(const ListType& list) {
+  std::vector<int> out;
+  for (auto* node = list.Last(); node != list.Zero(); node = node->prev) out.push_back(node->element);
   return out;
 }
 
@@ -78,8 +88,11 @@
   // The result is as if the elements were pushed one by one: 1, then 2 1, then 3 2 1.
   ASSERT_EQ(kErrNone, target.PushFront(source));
   EXPECT_EQ((std::vector<int>{3, 2, 1}), Elements(target));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Backwards(target));
   ASSERT_EQ(kErrNone, target.PushFront(source));
   EXPECT_EQ((std::vector<int>{3, 2, 1, 3, 2, 1}), Elements(target));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), Backwards(target));
+  EXPECT_EQ(6u, target.Count());
 }
 
 TEST_F(ListTest, AppendAndPushBackCopyInOrder) {
@@ -108,14 +121,13 @@
   ASSERT_EQ(kErrNone, list.InsertAfter(1, list.First()));
   ASSERT_EQ(kErrNone, list.Insert(3, list.Zero()));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Elements(list));
-  // Backwards through the previous links.
-  std::vector<int> backwards;
-  // Elements follows the forward direction only, so a wrong prev link would go unnoticed without
-  // this walk. It ends at the zero node, as there is no null at the end of the list.
-  for (auto* node = list.Last(); node != list.Zero(); node = node->prev) {
-    backwards.push_back(node->element);
-  }
-  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), backwards);
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), Backwards(list));
+  // The end nodes themselves serve as well: in front of the first element and behind the last one
+  // the other neighbour of the new node is the zero node.
+  ASSERT_EQ(kErrNone, list.Insert(-1, list.First()));
+  ASSERT_EQ(kErrNone, list.InsertAfter(4, list.Last()));
+  EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, 3, 4}), Elements(list));
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0, -1}), Backwards(list));
 }
 
 // Nodes made first and linked later: in no list (nor counted) until
@@ -141,9 +153,7 @@
   list.Link(five, list.Zero());   // at the end
   EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5}), Elements(list));
   EXPECT_EQ(5u, list.Count());
-  std::vector<int> backwards;
-  for (auto* node = list.Last(); node != list.Zero(); node = node->prev) backwards.push_back(node->element);
-  EXPECT_EQ((std::vector<int>{5, 4, 3, 1, 0}), backwards);
+  EXPECT_EQ((std::vector<int>{5, 4, 3, 1, 0}), Backwards(list));
   // Read while the spare node is still allocated, so the drop below can only come from freeing it.
   // The spare was never counted, so Count stays at 5.
   const uint32_t heap_use = manager()->GetHeapUse();
@@ -179,9 +189,59 @@
   list.LinkChain(single.front(), single.back(), 1, list.First());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), Elements(list));
   EXPECT_EQ(8u, list.Count());
-  std::vector<int> backwards;
-  for (auto* node = list.Last(); node != list.Zero(); node = node->prev) backwards.push_back(node->element);
-  EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}), backwards);
+  EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}), Backwards(list));
+}
+
+// At either end one neighbour of the removed node is the zero node, whose links name the first and
+// the last element; in the middle both neighbours are elements.
+TEST_F(ListTest, RemoveRejoinsTheNeighboursInBothDirections) {
+  List<int> list;
+  ASSERT_EQ(kErrNone, list.Construct());
+  Fill(&list, {1, 2, 3, 4, 5});
+  ASSERT_EQ(kErrNone, list.Remove(1));  // the first
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), Elements(list));
+  EXPECT_EQ((std::vector<int>{5, 4, 3, 2}), Backwards(list));
+  ASSERT_EQ(kErrNone, list.Remove(5));  // the last
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), Elements(list));
+  EXPECT_EQ((std::vector<int>{4, 3, 2}), Backwards(list));
+  ASSERT_EQ(kErrNone, list.Remove(3));  // in the middle
+  EXPECT_EQ((std::vector<int>{2, 4}), Elements(list));
+  EXPECT_EQ((std::vector<int>{4, 2}), Backwards(list));
+  EXPECT_EQ(2u, list.Count());
+}
+
+TEST_F(ListTest, RemovingTheOnlyElementLeavesAUsableEmptyList) {
+  List<int> list;
+  ASSERT_EQ(kErrNone, list.Construct());
+  ASSERT_EQ(kErrNone, list.PushBack(7));
+  ASSERT_EQ(kErrNone, list.Remove(7));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Zero(), list.First());
+  EXPECT_EQ(list.Zero(), list.Last());
+  // These insertions take their neighbours from the zero node's links, so a ring left open by the
+  // removal would show here.
+  ASSERT_EQ(kErrNone, list.PushFront(2));
+  ASSERT_EQ(kErrNone, list.PushBack(3));
+  ASSERT_EQ(kErrNone, list.PushFront(1));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Elements(list));
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), Backwards(list));
+}
+
+TEST_F(ListTest, UnlinkDuringABackwardWalkKeepsTheRest) {
+  List<int> list;
+  ASSERT_EQ(kErrNone, list.Construct());
+  // The even values sit at the front, in the middle and twice in a row at the back.
+  Fill(&list, {2, 1, 4, 3, 6, 8});
+  const uint32_t heap_use = manager()->GetHeapUse();
+  for (auto* node = list.Last(); node != list.Zero();) {
+    auto* previous = node->prev;  // read first: Unlink frees the node
+    if (node->element % 2 == 0) list.Unlink(node);
+    node = previous;
+  }
+  EXPECT_EQ((std::vector<int>{1, 3}), Elements(list));
+  EXPECT_EQ((std::vector<int>{3, 1}), Backwards(list));
+  EXPECT_EQ(2u, list.Count());
+  EXPECT_LT(manager()->GetHeapUse(), heap_use);
 }
 
 TEST_F(ListTest, RemoveUnlinksOnlyTheFirstEqualElement) {
@@ -191,6 +251,7 @@
   const uint32_t heap_use = manager()->GetHeapUse();
   EXPECT_EQ(kErrNone, list.Remove(7));
   EXPECT_EQ((std::vector<int>{4, 5, 7}), Elements(list));
+  EXPECT_EQ((std::vector<int>{7, 5, 4}), Backwards(list));
   EXPECT_LT(manager()->GetHeapUse(), heap_use);  // the node went back
   // The capture starts only now, so it covers just the failing Remove: a value that is not there
   // is an ordinary result and is not logged.
@@ -250,6 +311,7 @@
   // A refused insertion must not touch the links or the count, whether it was meant for the end or
   // the middle.
   EXPECT_EQ((std::vector<int>{1, 2}), Elements(list));
+  EXPECT_EQ((std::vector<int>{2, 1}), Backwards(list));
   EXPECT_EQ(2u, list.Count());
   for (void* block : blocks) manager()->MemoryDeallocator(block);
 }
@@ -292,6 +354,26 @@
   // with FreeNodes set to false.
   ASSERT_EQ(kErrNone, list.PushBack(42));
   EXPECT_EQ(std::vector<int>{42}, Elements(list));
+  EXPECT_EQ(std::vector<int>{42}, Backwards(list));
+}
+
+// Each removal comes just before an insertion, so an allocator that frees nodes singly can hand the
+// same storage out again; the new node must still join at the back, without its old links.
+TYPED_TEST(ListPolicyTest, RefillingBetweenRemovalsKeepsBothDirections) {
+  typename TypeParam::ListType list;
+  ASSERT_EQ(kErrNone, list.Construct());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(kErrNone, list.PushBack(i));
+  for (int i = 0; i < 100; i += 2) {
+    ASSERT_EQ(kErrNone, list.Remove(i));
+    ASSERT_EQ(kErrNone, list.PushBack(100 + i));
+  }
+  // The odd values keep their order; the even ones follow them, raised by 100.
+  std::vector<int> expected;
+  for (int i = 1; i < 100; i += 2) expected.push_back(i);
+  for (int i = 0; i < 100; i += 2) expected.push_back(100 + i);
+  EXPECT_EQ(100u, list.Count());
+  EXPECT_EQ(expected, Elements(list));
+  EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), Backwards(list));
 }
 
 }  // namespace
